The consultation test says the printing plug-in gets its pages to paint, but it only checks the job name and the page count. A prescription that prints as a blank sheet, or one that still prints the old contents after the consultation is corrected, would pass unnoticed. Please have the test draw the page that the plug-in receives and require that something appears on it. It should then remove one medicine through the consultation's pencil, save, and check that the stored record, the view and the next printed page all follow the correction.

The fake plug-in, ImpresoraDePrueba, answers kPrintingPrintPages by recording two things: the job name and the count of the PrintablePages value. The value itself is then dropped. PrintablePages also carries size and paint, and those are what a printer needs to put anything on paper, yet the test looks at neither.

This makes the opening comment of the file stronger than the test. It says that the plug-in "gets its pages to paint", but what is verified is that a number equal to 1 arrives next to a name. The person at the clinic cares about the sheet, and the sheet is exactly the part that is not exercised.

A concrete input shows the gap. Suppose the application hands over a value with count 1, a valid size and a paint function that draws nothing. Under the present lines trabajos becomes "Receta Luna 05-03-2025.pdf", hojas becomes 1, and both expectations pass. Once the page is drawn on white paper and its non-white pixels are counted, the count is 0 and the expectation that it is greater than 0 fails.

The second gap concerns correction. The test prints once, straight after the first save. The view has a pencil that opens the form again, and the consultation is read again when that form closes. Each AccionesReceta is constructed with a ConsultaModel, so a view that kept the old actions after an edit would go on printing the old prescription. That is a plausible mistake, and a harmful one for a medical document.

For the first gap I paint every page inside the handler, before the reply is sent. I could store the PrintablePages value and paint it later from the test body, but then the test would rest on how long the paint function stays usable after the answer. While the call is still unanswered, the application must have its pages ready, so that is the fair moment to use them.

The drawing surface has to respect the contract of PrintablePages: one unit is one point from the top left corner, on a device of 72 dpi. A QImage takes its resolution in dots per metre, so I set qRound(72 / 0.0254), which is 2835. Converted back, that is about 72.009, which rounds to 72 dpi. Without this the image would take a default resolution, and text could come out at a different size from the one the application measured.

The image has the size of the page in points and starts out white. If the size is empty or paint is not set, pintarHoja returns a null image and does not call an empty std::function. A null image has width and height 0, so tinta gives 0 for it and the test fails on a normal expectation, not on an exception thrown inside the channel handler.

I considered reading the words from the page by capturing text items in a custom paint engine. That would let the test look for a medicine by name, but it would tie the test to the way the document draws its text, including how it splits runs. Comparing the page with a stored reference image would be worse, because fonts differ between machines. Counting the pixels that are not white is modest, but it holds wherever the page can be drawn.

Pixels still serve the second gap, because both prints happen in the same process on the same machine. If the prescription loses Meloxicam and its instruction "Con comida", the second page must differ from the first. I only require that the two images differ. I do not demand less ink, since that would assume something about the layout of the document that this test has no need to fix.

The correction goes through the interface: the pencil of the view, then the remove button of the second prescription line. To save, I call guardar() on the form and do not look for a button by its text. The test already uses "Guardar consulta" for a new consultation, but I would have to check that the label is the same when editing, and the label is not what this step is about.

After saving, the same ConsultaScreen should be on top again, so I compare the pointer with vista. The fake backend must still hold one consultation, now with a single medicine, Otomax. That separates an edit from the creation of a second record. Then I wait until the view has a prescription of one line, shows Otomax and no longer shows Meloxicam. The wait matters because the consultation is read again asynchronously, and printing too early could use the previous contents.

With those values, the second press adds a second job. The name is the same as the first, because it is made from the pet and the attended day, and neither changes here; the backend clock is also fixed at one instant. So trabajos holds "Receta Luna 05-03-2025.pdf" twice and hojas holds 1 and 1, since a prescription of one medicine should fit where two did. If the old actions survived the edit, the name and the count would still match, and only the comparison of the two images would expose it.

Printing twice also affects how the test waits. The present condition, that trabajos is not empty, is already true before the second press and would return at once. I move the press and the wait into a small helper that remembers how many jobs there were and waits for one more. For the first print, this is the same condition as today, because the list starts empty.

The existing checks keep their values. The read through veterinariaRepositoryProvider still expects two medicines, so the correction comes after it and not before. I keep everything in one test because the edit needs a recorded consultation with a prescription, and the existing steps already produce one through the form. A separate test would have to repeat the sign-in, the pet's record and the whole form just to reach the pencil.

@@ -1,6 +1,7 @@
 // The whole application at a pet's consultation: the record of a pet seeded in the backend, "Nueva consulta" on its
 // consultations tab, a consultation with a prescription of two medicines recorded, the view that opens on it, and
-// the prescription printed through the printing plug-in, which gets its pages to paint.
+// the prescription printed through the printing plug-in, which gets its pages and paints them. Then a medicine is
+// removed with the pencil, and the view and the next printed page follow.
 #include "providers/veterinaria_providers.h"
 #include "screens/home/home_screen.h"
 #include "screens/login/login_screen.h"
@@ -19,10 +20,13 @@
 #include <engine/printable_pages.h>
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 #include <QVariantMap>
 
 #include <memory>
@@ -32,7 +36,32 @@
 using testing_support::AppCompleta;
 using testing_support::BackendVeterinaria;
 
-// What the printing plug-in was asked to print: the job names and their pages, oldest first.
+// Page `indice` as a printer draws it: on white paper of the page's size, at 72 dpi (1 unit = 1 pt). A null image
+// when the pages bring no size or no painting.
+QImage pintarHoja(const engine::plugins::PrintablePages& paginas, int indice) {
+    if (paginas.size.isEmpty() || !paginas.paint) return {};
+    QImage hoja(paginas.size.toSize(), QImage::Format_RGB32);
+    const int puntosPorMetro = qRound(72 / 0.0254);
+    hoja.setDotsPerMeterX(puntosPorMetro);
+    hoja.setDotsPerMeterY(puntosPorMetro);
+    hoja.fill(Qt::white);
+    QPainter pintor(&hoja);
+    paginas.paint(pintor, indice);
+    pintor.end();
+    return hoja;
+}
+
+// How many pixels of a painted page are not white: 0 for a blank one (and for a null image).
+int tinta(const QImage& hoja) {
+    int pixeles = 0;
+    for (int y = 0; y < hoja.height(); ++y)
+        for (int x = 0; x < hoja.width(); ++x)
+            if (hoja.pixel(x, y) != qRgb(255, 255, 255)) ++pixeles;
+    return pixeles;
+}
+
+// What the printing plug-in was asked to print: the job names, their page counts and their pages as painted while
+// the call was being answered, oldest first.
 class ImpresoraDePrueba {
 public:
     ImpresoraDePrueba() {
@@ -41,9 +70,13 @@
                 [this](const engine::MethodCall& llamada, engine::MethodReply respuesta) {
                     if (llamada.method == QString::fromLatin1(engine::plugins::kPrintingPrintPages)) {
                         const QVariantMap argumentos = llamada.argument.toMap();
+                        const auto paginas =
+                            argumentos.value(QStringLiteral("pages")).value<engine::plugins::PrintablePages>();
+                        QList<QImage> delTrabajo;
+                        for (int i = 0; i < paginas.count; ++i) delTrabajo << pintarHoja(paginas, i);
                         trabajos << argumentos.value(QStringLiteral("name")).toString();
-                        hojas
-                            << argumentos.value(QStringLiteral("pages")).value<engine::plugins::PrintablePages>().count;
+                        hojas << paginas.count;
+                        pintadas << delTrabajo;
                     }
                     respuesta.success(true);
                 },
@@ -51,6 +84,7 @@
     }
     QStringList trabajos;
     QList<int> hojas;
+    QList<QList<QImage>> pintadas;  // one list of pages for each job
 
 private:
     QObject m_dueno;
@@ -62,6 +96,13 @@
     QLineEdit* e = campo->campo()->lineEdit();
     e->setFocus();
     QTest::keyClicks(e, texto);
+}
+
+// Presses the print action of the view on top and waits until the plug-in has one job more.
+bool imprimir(AppCompleta& app, const ImpresoraDePrueba& impresora) {
+    const auto previos = impresora.trabajos.size();
+    app.tocar(QStringLiteral("Imprimir o guardar PDF"));
+    return app.esperar([&] { return impresora.trabajos.size() > previos; });
 }
 
 TEST(ConsultaCompleta, UnaConsultaConRecetaSeGuardaSeVeYSeImprime) {
@@ -117,16 +158,45 @@
          {"Otitis", "Otomax", "5 gotas", "Meloxicam", "Con comida", "12,4 kg", "04/03/2025 22:30 · Atendió Ana Gómez"})
         EXPECT_TRUE(app.muestra(QString::fromUtf8(t))) << t;
 
-    app.tocar(QStringLiteral("Imprimir o guardar PDF"));
-    ASSERT_TRUE(app.esperar([&] { return !impresora.trabajos.isEmpty(); }));
-    EXPECT_EQ(impresora.trabajos, QStringList{QStringLiteral("Receta Luna 05-03-2025.pdf")});
+    const QString documento = QStringLiteral("Receta Luna 05-03-2025.pdf");
+    ASSERT_TRUE(imprimir(app, impresora));
+    EXPECT_EQ(impresora.trabajos, QStringList{documento});
     EXPECT_EQ(impresora.hojas, QList<int>{1});
+    ASSERT_EQ(impresora.pintadas[0].size(), 1);
+    EXPECT_GT(tinta(impresora.pintadas[0][0]), 0);
 
     // The pet record's list shows it too.
     const QList<ConsultaModel> deLuna =
         testing_support::esperar(app.contenedor().read(veterinariaRepositoryProvider).consultas("m-1"));
     ASSERT_EQ(deLuna.size(), 1);
     EXPECT_EQ(deLuna[0].receta.size(), 2);
+
+    // The pencil: the second medicine is removed; the same consultation is kept with the first one alone.
+    ASSERT_TRUE(app.esperar([&] { return vista->accionEditar()->isVisible(); }));
+    QTest::mouseClick(vista->accionEditar(), Qt::LeftButton);
+    auto* edicion = app.esperarPagina<ConsultaFormScreen>();
+    ASSERT_NE(edicion, nullptr);
+    EXPECT_TRUE(edicion->esEdicion());
+    ASSERT_EQ(edicion->receta().size(), 2);
+    QTest::mouseClick(edicion->receta()[1]->botonQuitar(), Qt::LeftButton);
+    ASSERT_TRUE(app.esperar([&] { return edicion->receta().size() == 1; }));
+    edicion->guardar();
+    ASSERT_EQ(app.esperarPagina<ConsultaScreen>(), vista);
+    ASSERT_EQ(clinica.consultas().size(), 1u);
+    ASSERT_EQ(clinica.consultas()[0]["receta"].size(), 1u);
+    EXPECT_EQ(clinica.consultas()[0]["receta"][0]["medicamento"], "Otomax");
+
+    // The view reads the consultation again, and what it prints now is the corrected prescription.
+    ASSERT_TRUE(app.esperar([&] {
+        return vista->consulta() && vista->consulta()->receta.size() == 1 && app.muestra(QStringLiteral("Otomax")) &&
+               !app.muestra(QStringLiteral("Meloxicam"));
+    }));
+    ASSERT_TRUE(imprimir(app, impresora));
+    EXPECT_EQ(impresora.trabajos, (QStringList{documento, documento}));
+    EXPECT_EQ(impresora.hojas, (QList<int>{1, 1}));
+    ASSERT_EQ(impresora.pintadas[1].size(), 1);
+    EXPECT_GT(tinta(impresora.pintadas[1][0]), 0);
+    EXPECT_TRUE(impresora.pintadas[1][0] != impresora.pintadas[0][0]);
 }
 
 }  // namespace
